Help pages lose a picture or style sheet when its file name contains a percent sign, or when the page escapes a # or ? in the name as %23 or %3F. Such files should be found in the help folder, and files found today must still be found.

loadResource builds the file name by appending name.toString(QUrl::PreferLocalFile) to m_helpFolder. The comment says the address is taken exactly as the page writes it, but toString() formats a URL, not a file name. By default it decodes harmless escapes such as %20, yet it keeps %25, %23 and %3F, because decoding those would change how the URL parses. The result then goes to QFileInfo(file).isFile(), which finds no such file, and the picture is silently left out.

Take a page that refers to C%23.png, with C#.png in the help folder. Today the lookup is for C%23.png and fails; with the escapes fully decoded it is for C#.png and succeeds. A page that writes 100%.png unescaped fails as well: QUrl's tolerant parsing stores the lone percent sign as %25, so today's name is 100%25.png. Decoding gives 100%.png again.

toString() does not permit QUrl::FullyDecoded, and path() alone would drop whatever follows an unescaped # or ?, so a reference to C#.png that works now would break. Decoding the whole of toEncoded() with QUrl::fromPercentEncoding keeps those parts and undoes each escape exactly once: a%2520b.png becomes a%20b.png, not a name with a space. I try today's name first and decode only if nothing exists there. A file literally called C%23.png, referred to by that same text, therefore still loads, and it wins if C#.png exists too.

The name is computed before type is examined, so the lookup belongs in one small helper that serves pictures and, probably, style sheets alike. The isFile() check still applies to whichever name comes back, so a missing picture is still left out. The comment about taking the address exactly as written has to change. A test should cover C%23.png and 100%.png finding their decoded files, an unescaped C#.png, and the precedence of a literal C%23.png.

@@ -8,6 +8,16 @@
 #include <QMouseEvent>
 #include <QTextCursor>
 #include <QTextDocument>
+
+// The file an address in a page names below folder. A file called just what toString() gives comes
+// first; otherwise the escapes toString() keeps, such as %23 and %25, are undone as well.
+static QString AddressedFile(const QString& folder, const QUrl& address)
+{
+    const QString file = folder + address.toString(QUrl::PreferLocalFile);
+    if (QFileInfo::exists(file)) return file;
+    // The whole address, not its path alone: a page may write a # or ? of the name unescaped.
+    return folder + QUrl::fromPercentEncoding(address.toEncoded());
+}
 
 THelpViewer::THelpViewer(QWidget* parent) : QTextBrowser(parent)
 {
@@ -55,9 +65,9 @@
 
 QVariant THelpViewer::loadResource(int type, const QUrl& name)
 {
-    // The address is taken exactly as the page writes it, below the help folder, whatever page
-    // refers to it; a missing or unreadable picture is left out.
-    const QString file = m_helpFolder + name.toString(QUrl::PreferLocalFile);
+    // The address is looked up below the help folder, whatever page refers to it; a missing or
+    // unreadable picture is left out.
+    const QString file = AddressedFile(m_helpFolder, name);
     if (type == QTextDocument::ImageResource) {
         if (!QFileInfo(file).isFile()) return {};
         QImage image;
